DrawImageNineSlice and DrawImageNineSliceRegion go wrong when the destination is narrower or lower than two corners of the picture. The corner pieces are drawn at full size, so they overlap, which blends translucent borders twice. Below the size of one corner, they also spill outside the destination rectangle. We want a small destination to be filled by the outer parts of the corners and edges, meeting without overlap and staying inside the rectangle. An empty destination should draw nothing. Destinations with room for both corners must look exactly as they do today.

DrawImageNineSliceRegion cuts the source into thirds, cw and ch being the corner size, and draws four corners of exactly that size. The right corners are placed at dx + dw - cw and the bottom ones at dy + dh - ch. Nothing compares dw with 2 * cw or dh with 2 * ch, so the code silently assumes that both corners fit along each side. DialogButton passes a rectangle named whole as the destination of both nine-slice calls, so the size of that rectangle probably follows a widget's layout and not the picture.

Take a 30 by 30 source, where cw and mw are both 10, and a destination at x 100 with width 12. The left corner covers columns 100 to 109 and the right corner starts at 102 and covers 102 to 111. Eight columns are drawn twice. With an opaque picture the right corner hides most of the left one, and with a translucent or additive draw those columns are visibly blended twice.

With width 6 it gets worse. The right corner starts at 96, four columns left of the destination, and the left corner runs to column 109, although the destination ends at 105. The band copy is narrowed to the destination vertically, but the corners are drawn through this object with its own clip, so nothing holds them back. A destination of zero width still draws corners too.

There is a second problem in the tile counts. For width 1 in the same example, columns is (1 - 20 + 9) / 10, which is -1. VisibleTiles then calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that undefined. A checked library build may stop there. The same can happen with rows when the destination is very low.

I want to solve both by deciding first how much of each corner really fits. A small helper, FitCorners, shares a length between its two ends: the leading one gets at most length - length / 2 and the trailing one at most length / 2, each limited by the corner size. If both corners fit, they keep their full size. If not, the two parts add up to exactly the length, and an odd pixel goes to the leading side.

Each trimmed corner should lose its inner pixels, because the outer ones carry the border. The left corner therefore keeps starting at sx, while the right corner takes the last columns of the source, from sx + source.mWidth - right. For width 12, the left part is source columns 0 to 5 at 100 to 105 and the right part is columns 24 to 29 at 106 to 111. For width 6, the parts are columns 0 to 2 at 100 to 102 and 27 to 29 at 103 to 105, so the outline survives and nothing leaves the rectangle.

Narrowing the clip to dest for the corners, in the way the band copy does it, would be shorter, but it would only stop the spill and the overlap would remain. Limiting the counts to zero would only cure the call to std::clamp. Scaling the corners down would go against the function's stated rule that it draws without scaling, and it would bring in the stretched blit with its own filtering. Trimming keeps the unscaled pieces and removes the cause of all three faults.

The edges need the same sizes as the corners, since only one direction may be short. With width 50 and height 12, the top and bottom edges overlap today just like the corners do, so the band has to use the trimmed top and bottom heights, and the sides the trimmed left and right widths. The space between the corners becomes middleWidth and middleHeight, which cannot be negative for a non-empty destination. The counts derived from them are then at least 0, and VisibleTiles always gets a valid range. I use the same values for the clips and tile origins, so all the pieces share one layout.

An empty destination returns early along with the empty source test, using the existing IsEmpty helper, which also covers negative sizes. For a destination with room for both corners, left and right equal cw, and sx + source.mWidth - right equals sx + cw + mw, so positions and source rectangles come out as they do now. At exactly 2 * cw, columns is 0 both before and after. The example in the comment, dw 25 with cw 3 and mw 4, still leaves 19 pixels and five tiles.

A test should draw onto an image that records its Blit calls and check widths 12, 6 and 1 from the 30-pixel source, expecting pieces that touch, do not overlap and stay inside the destination. An odd width should pin which side gets the extra pixel: a length of 5 with corners of 3 gives 3 and 2. It should also cover a wide but low destination, so that the trimmed edges are checked, a zero and a negative size that draw nothing, and one destination of ordinary size whose calls must stay the same.

@@ -304,12 +304,21 @@
   last = static_cast<int>(std::clamp<long long>(hi, 0, count));
 }
 
+// Shares a side of `length` pixels between the corners at its two ends, each at most `corner` long.
+// Corners that do not both fit get parts that add up to the length: for corners of 3, a length of 5
+// gives 3 and 2, and a length of 1 gives 1 and 0.
+void FitCorners(int length, int corner, int& leading, int& trailing) {
+  leading = std::min(corner, length - length / 2);
+  trailing = std::min(corner, length / 2);
+}
+
 } // namespace
 
 // Draws the corners once at their own size and repeats the edges and the middle to fill the rest,
-// without scaling.
+// without scaling. In a destination too small for two corners, the corners and edges lose their
+// inner pixels, so that the pieces meet without overlapping and stay inside it.
 void Graphics::DrawImageNineSliceRegion(Image* image, const Rect& dest, const Rect& source) {
-  if (image == nullptr || source.mWidth <= 0 || source.mHeight <= 0) {
+  if (image == nullptr || IsEmpty(source) || IsEmpty(dest)) {
     return;
   }
   for (int v :
@@ -326,44 +335,55 @@
   const int mw = source.mWidth - 2 * cw;
   const int mh = source.mHeight - 2 * ch;
 
-  DrawImageRegion(image, dx, dy, Rect(sx, sy, cw, ch));
-  DrawImageRegion(image, dx + dw - cw, dy, Rect(sx + cw + mw, sy, cw, ch));
-  DrawImageRegion(image, dx, dy + dh - ch, Rect(sx, sy + ch + mh, cw, ch));
-  DrawImageRegion(image, dx + dw - cw, dy + dh - ch, Rect(sx + cw + mw, sy + ch + mh, cw, ch));
-
+  int left = 0, right = 0, top = 0, bottom = 0;
+  FitCorners(dw, cw, left, right);
+  FitCorners(dh, ch, top, bottom);
+  // The right and bottom pieces are measured from the far end of the source, so trimming them keeps
+  // the outer border.
+  const int rightSx = sx + source.mWidth - right;
+  const int bottomSy = sy + source.mHeight - bottom;
+
+  DrawImageRegion(image, dx, dy, Rect(sx, sy, left, top));
+  DrawImageRegion(image, dx + dw - right, dy, Rect(rightSx, sy, right, top));
+  DrawImageRegion(image, dx, dy + dh - bottom, Rect(sx, bottomSy, left, bottom));
+  DrawImageRegion(image, dx + dw - right, dy + dh - bottom, Rect(rightSx, bottomSy, right, bottom));
+
+  // Never negative, as the corners take at most the whole side; VisibleTiles needs counts from 0 up.
+  const int middleWidth = dw - left - right;
+  const int middleHeight = dh - top - bottom;
   // Rounded up so that a part tile fills the end. With dw 25, cw 3 and mw 4, the 19 pixels between
   // the corners need five tiles, the last showing three columns.
-  const int columns = (dw - 2 * cw + mw - 1) / mw;
-  const int rows = (dh - 2 * ch + mh - 1) / mh;
+  const int columns = (middleWidth + mw - 1) / mw;
+  const int rows = (middleHeight + mh - 1) / mh;
 
   // The copy's narrower clip cuts the last tile before it runs into the right corner, and this
   // object's own clip stays unchanged.
   Graphics band(*this);
-  band.IntersectClip(dx + cw, dy, dw - 2 * cw, dh);
+  band.IntersectClip(dx + left, dy, middleWidth, dh);
   int first = 0, last = 0;
   // The origin is translated because clipRect is in destination pixels. DrawImageRegion below gets
   // untranslated positions, as it adds the translation itself.
-  VisibleTiles(TransX(dx + cw), mw, columns, band.clipRect.mX, band.clipRect.mWidth, first, last);
+  VisibleTiles(TransX(dx + left), mw, columns, band.clipRect.mX, band.clipRect.mWidth, first, last);
   for (int i = first; i < last; ++i) {
-    band.DrawImageRegion(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
-    band.DrawImageRegion(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
+    band.DrawImageRegion(image, dx + left + i * mw, dy, Rect(sx + cw, sy, mw, top));
+    band.DrawImageRegion(image, dx + left + i * mw, dy + dh - bottom, Rect(sx + cw, bottomSy, mw, bottom));
   }
   Graphics sides(*this);
-  sides.IntersectClip(dx, dy + ch, dw, dh - 2 * ch);
-  VisibleTiles(TransY(dy + ch), mh, rows, sides.clipRect.mY, sides.clipRect.mHeight, first, last);
+  sides.IntersectClip(dx, dy + top, dw, middleHeight);
+  VisibleTiles(TransY(dy + top), mh, rows, sides.clipRect.mY, sides.clipRect.mHeight, first, last);
   for (int j = first; j < last; ++j) {
-    sides.DrawImageRegion(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
-    sides.DrawImageRegion(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + cw + mw, sy + ch, cw, mh));
+    sides.DrawImageRegion(image, dx, dy + top + j * mh, Rect(sx, sy + ch, left, mh));
+    sides.DrawImageRegion(image, dx + dw - right, dy + top + j * mh, Rect(rightSx, sy + ch, right, mh));
   }
   Graphics centre(*this);
-  centre.IntersectClip(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
+  centre.IntersectClip(dx + left, dy + top, middleWidth, middleHeight);
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-  VisibleTiles(TransX(dx + cw), mw, columns, centre.clipRect.mX, centre.clipRect.mWidth, firstColumn,
+  VisibleTiles(TransX(dx + left), mw, columns, centre.clipRect.mX, centre.clipRect.mWidth, firstColumn,
                lastColumn);
-  VisibleTiles(TransY(dy + ch), mh, rows, centre.clipRect.mY, centre.clipRect.mHeight, firstRow, lastRow);
+  VisibleTiles(TransY(dy + top), mh, rows, centre.clipRect.mY, centre.clipRect.mHeight, firstRow, lastRow);
   for (int i = firstColumn; i < lastColumn; ++i) {
     for (int j = firstRow; j < lastRow; ++j) {
-      centre.DrawImageRegion(image, dx + cw + i * mw, dy + ch + j * mh, Rect(sx + cw, sy + ch, mw, mh));
+      centre.DrawImageRegion(image, dx + left + i * mw, dy + top + j * mh, Rect(sx + cw, sy + ch, mw, mh));
     }
   }
 }
